The transaction record tests do not cover everything a record carries. A copy could lose the imported session key, the hex text it came from, or the flag for a sequence number that could not be stored, and the field comparison would still pass. Please cover these three in the construction, copy, assignment and independence checks. The tests should also show that a copy's key outlives its source, that assignment replaces a key already held, and that a copy made without memory for the key still carries the rest. The answer is encrypted with that key, so losing it matters.

The copy tests rest on two helpers. FilledRecord gives fields a value that a fresh record does not have, and ExpectSameFields compares two records through the same field lists, plus StartTime and EmvParams. A member that is missing from the lists is therefore neither filled nor compared, and a copy that loses it passes without a message.

Three members are in that position. ImportedKeyHex is absent from kStringFields, where SessionKeyHex is followed directly by TStream. SequenceNotStored is absent from kBoolFields. ImportedKey is no text, number or flag, so no list can hold it, and neither helper treats it separately as they do StartTime and EmvParams.

The key is the member that matters most. A request imports it once, and the answer is encrypted with it later, after the record has been copied on its way through the program. The record's contract says that copies carry every field but LogPrefix and that every copy holds its own key bytes, so the tests can expect that much without any change to the record.

For the text and the flag the right step is to add them to the existing lists. Every loop that walks those lists then covers them: the fresh-record check, the filling, the comparison, and the test that changes a copy. A separate test for each member would repeat those loops and would have to be remembered whenever a new rule is tested.

Take ImportedKeyHex as an example. Today FilledRecord leaves it empty, so a copy constructor that dropped it would produce an empty text from an empty text, and nothing compares the two anyway. With the field second in the list, the source holds "text2", and a copy that lost it would hold "" and fail as text field 1.

The longer list shifts the shared counter, and the comment in FilledRecord states the resulting ranges. With 72 texts instead of 71, the numbers run from 5073 to 5082 and the totals from "total83" to "total106". The comment has to follow, because it is what a reader uses to trace a mismatched value back to its field. The values stay distinct, since the counter still runs once through the texts, numbers and totals.

CSessionKey offers no equality operator and does not give out its bytes. I could compare only IsSet and Algorithm, but two RC4 keys with different bytes agree on both. What the program needs from a copied key is that it encrypts as the original does, so I compare the result of encrypting a fixed block. RC4 restarts at the beginning of its keystream on every call, so the same key gives the same bytes each time and the comparison is stable.

CipherOf therefore encrypts 16 bytes of 0x5A in a buffer of 32, and returns an empty result for a key that is not set. Two records without a key then compare equal, while a record with a key and one without do not. For a filled source and a copy that lost its key, the present comparison says nothing. The new one sees an algorithm of 0 against the RC4 one, and an empty vector against 16 bytes.

To get a key without a blob or a key container I use DeriveRc4 on a hash of 16 equal bytes. FilledRecord uses 0x11, and 0x22 gives a second key for the cases where one key must replace another. Importing a real blob would bring in a container and RSA, and that would test the import instead of the copy rules.

With the key inside ExpectSameFields, each test that calls the helper checks it as well. The test that changes a copy needs more than that, because it only proves independence for what it actually changes. It now also inverts each flag and derives the 0x22 key in the copy, so a source that shared any of these with the copy would differ from the record taken before.

Lifetime deserves its own case. If a copy merely referred to the source's key bytes, a comparison made while both records exist would pass. The new test keeps the ciphertext, makes one record by the copy constructor and one by assignment, and destroys the source before it encrypts with either. It then clears the key in one and checks that the other still encrypts as before.

Assignment onto a record that already holds a key is another path, since the old key must go completely. I start from a 40-bit and from a 128-bit 0x22 key, first confirm that it encrypts differently from the source's, and then assign. Assigning a fresh record afterwards must leave neither a key nor its hex, because a key left over from an earlier request would be worse than none.

The last case is a copy that finds no memory for the key. CSessionKey promises such a copy holds no key at all, and FailKeyAllocationsForTest exists to provoke this. One allocation is made to fail around the copy constructor, and the count is set back to 0 straight afterwards so that no later key is affected. The copy must report no key. Once the key is given back to it, ExpectSameFields must find everything else equal. I leave assignment over a held key out of this case, because it may reuse the bytes it already has and then needs no allocation.

What these tests should pin down is the documented behaviour and nothing beyond it. I make no claim about what Wipe does to ImportedKey, since its description speaks only of texts. LogPrefix stays outside ExpectSameFields, because the copy constructor and assignment treat it differently. The fresh-record test gains one check, that no key is set, which matches a session key that starts with algorithm 0.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "crypto/CSessionKey.h"
+#include "crypto/KeyMemory.h"
 #include "transaction/TranCodes.h"
 
 namespace
@@ -22,6 +27,7 @@
 // Every copied field of the record, by type.
 const std::vector<StringField> kStringFields = {
     &CRequest::SessionKeyHex,
+    &CRequest::ImportedKeyHex,
     &CRequest::TStream,
     &CRequest::UserTraceData,
     &CRequest::RequestText,
@@ -113,19 +119,50 @@
     &CRequest::Swiped,   &CRequest::ZipGiven,    &CRequest::DuplicateOverride,  &CRequest::CvvGiven,
     &CRequest::TaxGiven, &CRequest::Contactless, &CRequest::PartialAuthAllowed, &CRequest::PartialApproved,
     &CRequest::Approved, &CRequest::Captured,    &CRequest::AdminSuccess,       &CRequest::ForceCompletion,
+    &CRequest::SequenceNotStored,
 };
 
 // The two fixed arrays of twelve texts. They are filled element by element but compared as whole
 // arrays.
 const std::vector<TotalsField> kTotalsFields = {&CRequest::HostTotals, &CRequest::ClientTotals};
 
+// What the test keys are made of: the key every filled record holds, and a second one that
+// encrypts differently.
+constexpr std::uint8_t kFilledKeyByte = 0x11;
+constexpr std::uint8_t kOtherKeyByte = 0x22;
+
+// Makes `key` an RC4 key of keyBits, derived from a hash of 16 bytes that all equal keyByte.
+void DeriveKey(CSessionKey& key, std::uint8_t keyByte, unsigned keyBits = 128)
+{
+    std::array<std::uint8_t, 16> hash;
+    hash.fill(keyByte);
+    EXPECT_TRUE(key.DeriveRc4(hash, keyBits));
+}
+
+// What the key makes of a fixed block of 16 bytes; empty for a key that is not set. A key does not
+// give out its bytes, so two keys are compared by what they encrypt. RC4 restarts on every call, so
+// the same key always gives the same answer.
+std::vector<std::uint8_t> CipherOf(const CSessionKey& key)
+{
+    if (!key.IsSet())
+        return {};
+    std::vector<std::uint8_t> block(32, 0x5A);
+    std::uint32_t length = 16;
+    EXPECT_EQ(key.Encrypt(block.data(), &length, static_cast<std::uint32_t>(block.size())), 0u);
+    block.resize(length);
+    return block;
+}
+
 // A record as it stands after processing: every field differs from its
 // constructed value and from every other field.
 CRequest FilledRecord()
 {
     CRequest r;
-    // One counter runs through all the lists, so no two fields share a value. The 71 texts get
-    // "text1" to "text71", the 10 numbers 5072 to 5081, and the 24 totals "total82" to "total105".
+    // The key is in none of the lists. ImportedKeyHex gets a plain text like the others, not the
+    // hex of this key: the copy rules do not look at what the texts say.
+    DeriveKey(r.ImportedKey, kFilledKeyByte);
+    // One counter runs through all the lists, so no two fields share a value. The 72 texts get
+    // "text1" to "text72", the 10 numbers 5073 to 5082, and the 24 totals "total83" to "total106".
     int n = 0;
     for (StringField f : kStringFields) {
         r.*f = "text" + std::to_string(++n);
@@ -150,9 +187,9 @@
     return r;
 }
 
-// Compares every listed field plus StartTime and EmvParams, but not LogPrefix, because the copy
-// constructor and assignment treat the prefix differently. Each message carries the field's index
-// in its own list.
+// Compares every listed field plus StartTime, EmvParams and ImportedKey, but not LogPrefix, because
+// the copy constructor and assignment treat the prefix differently. The messages for texts, numbers
+// and flags carry the field's index in its own list.
 void ExpectSameFields(const CRequest& a, const CRequest& b)
 {
     for (std::size_t i = 0; i < kStringFields.size(); ++i) {
@@ -171,6 +208,9 @@
     // Comparing the whole EmvParams with == also checks the order of its lists, which the
     // assignment test relies on.
     EXPECT_EQ(a.EmvParams, b.EmvParams);
+    // Equal algorithms alone would not do: two RC4 keys with different bytes agree on that.
+    EXPECT_EQ(a.ImportedKey.Algorithm(), b.ImportedKey.Algorithm());
+    EXPECT_EQ(CipherOf(a.ImportedKey), CipherOf(b.ImportedKey));
 }
 
 TEST(TransactionRecord, FreshRecordIsAnsweredWithCode1000AndNoTranCode)
@@ -189,6 +229,8 @@
     EXPECT_EQ(r.TranCodeText, "INVALID");
     EXPECT_EQ(r.DialRetry, 0);
     EXPECT_EQ(r.StartTime, 0);
+    // No session key is held before one has been imported.
+    EXPECT_FALSE(r.ImportedKey.IsSet());
     EXPECT_TRUE(r.EmvParams.CaKeys.empty());
     EXPECT_TRUE(r.EmvParams.TerminalParams.empty());
     for (StringField f : kStringFields) {
@@ -297,6 +339,11 @@
     for (IntField f : kIntFields) {
         ++(copy.*f);
     }
+    for (BoolField f : kBoolFields) {
+        copy.*f = !(copy.*f);
+    }
+    // Another key of the same length, so key bytes shared with the source would be overwritten.
+    DeriveKey(copy.ImportedKey, kOtherKeyByte);
     copy.HostTotals[3] = "changed";
     copy.ClientTotals[11] = "changed";
     // These changes reach into elements of the EMV lists, not only into the lists themselves.
@@ -319,6 +366,56 @@
     EXPECT_EQ(r.EmvParams.TerminalParams.size(), 4u);
     // Self-assignment also keeps the prefix.
     EXPECT_EQ(r.LogPrefix, "Request +>");
+}
+
+TEST(TransactionRecord, EveryCopyHoldsItsOwnSessionKey)
+{
+    auto source = std::make_unique<CRequest>(FilledRecord());
+    const std::vector<std::uint8_t> cipher = CipherOf(source->ImportedKey);
+    ASSERT_FALSE(cipher.empty());
+    CRequest copy(*source);
+    CRequest assigned;
+    assigned = *source;
+    // Both must still encrypt as the source did after the source is gone.
+    source.reset();
+    EXPECT_EQ(CipherOf(copy.ImportedKey), cipher);
+    EXPECT_EQ(CipherOf(assigned.ImportedKey), cipher);
+    // A key given up by one record stays with the other.
+    copy.ImportedKey.Clear();
+    EXPECT_FALSE(copy.ImportedKey.IsSet());
+    EXPECT_EQ(CipherOf(assigned.ImportedKey), cipher);
+}
+
+TEST(TransactionRecord, AssignmentReplacesTheSessionKeyOfTheTarget)
+{
+    const CRequest source = FilledRecord();
+    const std::vector<std::uint8_t> cipher = CipherOf(source.ImportedKey);
+    for (unsigned keyBits : {40u, 128u}) {
+        CRequest target;
+        DeriveKey(target.ImportedKey, kOtherKeyByte, keyBits);
+        // Asserted so that the equality below proves the key was replaced.
+        ASSERT_NE(CipherOf(target.ImportedKey), cipher) << keyBits << " bits";
+        target = source;
+        EXPECT_EQ(CipherOf(target.ImportedKey), cipher) << keyBits << " bits";
+        // A record without a key leaves none behind in the target, nor the hex it came from.
+        target = CRequest();
+        EXPECT_FALSE(target.ImportedKey.IsSet()) << keyBits << " bits";
+        EXPECT_TRUE(target.ImportedKeyHex.empty()) << keyBits << " bits";
+    }
+}
+
+TEST(TransactionRecord, CopyWithoutMemoryForTheSessionKeyCarriesTheRest)
+{
+    const CRequest source = FilledRecord();
+    FailKeyAllocationsForTest(1);
+    CRequest copy(source);
+    // Set back at once, so that no later key is refused its memory.
+    FailKeyAllocationsForTest(0);
+    EXPECT_FALSE(copy.ImportedKey.IsSet());
+    EXPECT_TRUE(source.ImportedKey.IsSet());
+    // With the key given back, nothing else may differ.
+    copy.ImportedKey = source.ImportedKey;
+    ExpectSameFields(copy, source);
 }
 
 // The texts that carry card data, keys or the request itself: the ones a
